When someone saves a file and types a name without an ending, the save dialog hands back the bare name. Choosing a CSV type does not make the result a CSV name. If an ending is put on afterwards, an existing file of that full name can be replaced without anyone being asked.

A name without the ending of any offered type should get the ending of the type chosen in the dialog. If a file already has the completed name, the user should be asked before it is replaced, and saying no should lead back to the dialog. Names that already carry an offered ending, and types without a fixed ending, should come back as typed.

At present saveFileName is a single call to QFileDialog::getSaveFileName, and whatever path that call gives goes straight back to the caller. The static function receives the filter string, but it sets no default suffix on the dialog. With Qt's own dialog, the filter therefore decides which files are listed, while the typed name stays exactly as typed. A user who picks a CSV type and types "lista" gets a path ending in "lista".

The missing ending is untidy, but the overwrite question is the more serious part. The dialog checks for an existing file under the name it has, which is "lista". The CSV export is the caller of this function, and it keeps the returned path in a non-const variable, so it probably adds the ending itself when it is missing. In that case an existing "lista.csv" is replaced although the question only ever concerned "lista". The name has to be completed while the user can still be asked.

The obvious Qt tool is setDefaultSuffix, but it falls short in two ways. It leaves a name alone as soon as that name contains any dot, and dates written with dots are natural in Hungarian file names, so "2011.05.03" would still come back without an ending. A native dialog may also ask its overwrite question about the raw name before Qt adds the suffix, which would bring the same gap back. I therefore complete the name myself after the dialog is accepted, and this works the same way for both kinds of dialog.

The static function gives me no way to return to the same dialog, so I build a QFileDialog object and run it in a loop. That means reproducing what the static call does with its arguments. The dialog is in save mode, it is limited to local files, and it preselects *selectedFilter when the caller gives a non-empty one. A proposed path that is a folder only sets the folder. Any other proposed path sets its folder, if that folder exists, and fills in its file name. If the folder is missing, the dialog keeps its default folder and still shows the name.

The endings come from the filter string by a regular expression that accepts patterns such as *.csv and *.tar.gz. Patterns like * or *.* have no fixed ending, so they yield nothing, and a path saved under such a type is returned untouched. If the chosen type has several patterns, the first one supplies the ending. The comparison ignores case, so "lista.CSV" is already complete.

I check the typed name against the endings of all offered types, not only those of the chosen one. If a dialog offers *.csv and *.txt, and the user types "lista.txt" while the CSV type is selected, the name already says what it is and stays as it is today. If only *.csv is offered, "lista.txt" becomes "lista.txt.csv". That is a visible difference, but the rule is easy to predict, and any guess about which dotted parts count as real extensions would go wrong on dates.

Take the filter "CSV (*.csv)" and the typed path /tmp/lista. The present line returns /tmp/lista, even when /tmp/lista.csv exists. The new code returns /tmp/lista.csv directly if no such file exists, and otherwise asks first. For /tmp/2011.05.03 the present line returns that same path, and the new code gives /tmp/2011.05.03.csv. A typed /tmp/lista.csv is returned unchanged in both versions, and the dialog's own overwrite question still covers it.

For the additional question I use confirm(), the program's own OK and Cancel box. I take the wording from Qt's QFileDialog context, where Qt has its own replacement question. If the Qt translation is loaded, the text is translated without a new catalogue entry, and otherwise it appears in English. The question is asked only when the completed name differs from the typed one, so an ordinary overwrite does not lead to two questions about the same file. If both "lista" and "lista.csv" exist, the user may be asked about each in turn.

If the user refuses, the dialog opens again with the completed name filled in. I select the chosen filter again as well, because a native dialog might otherwise go back to its initial one. *selectedFilter is written only when a path is actually returned, so cancelling leaves the caller's value alone, including after a refused replacement. Cancelling still gives an empty text, as the interface promises.

A test can drive the dialog in a temporary folder with Qt's own dialog. It should pin down that "lista" gains ".csv", that "2011.05.03" gains it too, and that "lista.CSV" and a name saved under an all-files type stay unchanged. It should also place a "lista.csv" in the folder, answer Cancel to the question and check that the dialog returns with that name, then answer OK and check the path. The last case is cancelling the dialog, where the result must be empty and the filter variable untouched.

@@ -1,14 +1,62 @@
 #include "widgets/platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "widgets/appearance.h"
 
 namespace vintaro {
+
+namespace {
+
+// The endings that name filters stand for: ".txt" and ".csv" for
+// "Szöveg (*.txt *.csv)". Patterns without a fixed ending ("*", "*.*") give none.
+QStringList filterEndings(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;*?\\[\\]()]+)(?=[\\s;)]|$)"));
+    QStringList endings;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        endings.append(it.next().captured(1));
+    return endings;
+}
+
+// `path` with the first ending of `chosenFilter`, unless it already has an
+// ending of one of the filters offered.
+QString withEnding(const QString &path, const QString &offeredFilters, const QString &chosenFilter)
+{
+    const QStringList chosen = filterEndings(chosenFilter);
+    if (path.isEmpty() || chosen.isEmpty())
+        return path;
+    const QStringList offered = filterEndings(offeredFilters);
+    for (const QString &ending : offered) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + chosen.first();
+}
+
+// Shows the folder of `proposedPath`, when there is one, and its name.
+void startAt(QFileDialog &dialog, const QString &proposedPath)
+{
+    if (proposedPath.isEmpty())
+        return;
+    const QFileInfo proposed(proposedPath);
+    if (proposed.isDir()) {
+        dialog.setDirectory(proposedPath);
+        return;
+    }
+    if (proposed.absoluteDir().exists())
+        dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposed.fileName());
+}
+
+} // namespace
 
 void DesktopPlatform::message(QWidget *parent, const QString &text, Icon icon)
 {
@@ -49,7 +97,31 @@
 QString DesktopPlatform::saveFileName(QWidget *parent, const QString &title, const QString &filter,
                                       const QString &proposedPath, QString *selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, title, proposedPath, filter, selectedFilter);
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    startAt(dialog, proposedPath);
+    if (selectedFilter && !selectedFilter->isEmpty())
+        dialog.selectNameFilter(*selectedFilter);
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        const QString chosenFilter = dialog.selectedNameFilter();
+        const QString path = withEnding(typed, filter, chosenFilter);
+        // The dialog itself asks about a file of the typed name only; a
+        // completed name is asked about here, in Qt's own (translated) words.
+        const QString question =
+            QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName());
+        if (path == typed || !QFileInfo::exists(path) || confirm(parent, question)) {
+            if (selectedFilter)
+                *selectedFilter = chosenFilter;
+            return path;
+        }
+        dialog.selectNameFilter(chosenFilter);
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 bool DesktopPlatform::startProcess(const QString &program, const QStringList &arguments)
